The text-to-value tests keep integers, floats, BCDs, Booleans and dates in one long table inside a single test. A failure there does not say which family broke, and one family cannot be run alone. Rows that share a destination and text but differ in Ignore, length or scale can fail with the same message. The GUID texts use a separate table and cover only two of the four text source kinds. Please give each family its own test, make failures identify their row, and check GUID texts from all four kinds. Keep every existing expectation.

TableOfValuesForEverySourceKind holds one rows array that begins with dtInt8 and ends with dtSQLTimeStamp. One loop at the bottom runs each row from dtString, dtExtString, dtWideString and dtExtWideString. The loop is thorough, but the test around it is too coarse. If only the Boolean parsing breaks, the report names the whole table. A test filter cannot select the Boolean rows either, because they have no test name of their own.

The failure message is the second weakness. Both checks print the source kind, the destination type and the quoted text, and nothing else from the row. The table deliberately repeats a text with different options, so these three values do not always identify a row.

The dtInt8 rows for "128" show this. One has Ignore false and expects csValueOutOfRange with "<untouched>", while the next has Ignore true and expects csValueOutOfRange with "127". If the status check fails for one of them, the expected status and the message are the same for both. The reader has to guess whether the clamping path or the refusing path is wrong.

The dtFMTBCD rows for "12x" are worse. Both have Ignore true, and both expect csInvalidNumericValue and "0". They differ only in DestLen and DestScale, which are 4 and 2 in one row and 0 and 0 in the other. Today neither the status check nor the value check can tell them apart when one fails.

The GUID test has the same structure with less coverage. It declares its own GuidRow, which is Row without the destination, length and scale, and it repeats the loop. That loop visits only dtString and dtExtWideString, and its message prints the text without the kind. A failure on one kind therefore does not say whether the inline ANSI source or the heap UTF-16 source is at fault.

I move the loop into a helper, CheckRows, placed right after Row, and let each family declare a short rows array and hand it over. Row already carries everything that a conversion needs, including the destination type, so the helper needs no other argument. Taking the array by reference with a deduced size keeps the `const Row rows[]` form, and the value rows stay exactly as they are.

A parameterized test would be the other obvious route, since it gives every row its own test. I decide against it because it would need a name generator for texts such as "$7F" or whitespace, and it would take the rows out of the test bodies where their comments belong. Five named tests give a useful level of selection with much less machinery. Copying the loop into each of them would be simpler still, but then the next improvement to the message would have to be made in every copy.

The families follow the order the table already has: integers, then dtSingle to dtExtended, then dtBCD with dtFMTBCD, then dtBoolean, then the date and time types. I only cut the array at the borders, so no row moves, disappears or changes its expectation. The BCD test has to begin at the first "1.23456" row, so that the comment about reading digit by digit stays with the rows it describes.

For the message I use SCOPED_TRACE at the top of the inner loop instead of extending the two streamed texts. It states the row once and applies to both checks. It also covers the check inside test::Run that a converter exists, which on its own reports only the two type codes. The text keeps its quotes, so a whitespace-only row remains readable, and DestLen, DestScale and Ignore follow it.

With that, the two "128" rows end in "DestLen 0 DestScale 0 Ignore false" and "DestLen 0 DestScale 0 Ignore true". The two "12x" rows end in "DestLen 4 DestScale 2 Ignore true" and "DestLen 0 DestScale 0 Ignore true". Each failure now leads to exactly one row of these pairs. The Message class of the test library prints a bool as a word, so Ignore needs no conversion.

The GUID rows become ordinary Row entries with dtGuid as destination and zero for length and scale. Zero is what they effectively use today, because the old loop leaves both at the defaults of Opts. test::Show already handles dtGuid, so the printed result is compared as before. The six texts and their expected statuses stay unchanged, and the number of kinds per text rises from two to four.

Those two extra kinds are the only new demand on the program. The ANSI and UTF-16 encodings and the inline and heap forms are each exercised by the present pair, so dtExtString and dtWideString only combine them differently. I expect them to give the same results, and probably all four share one parsing routine. If one of the two had no converter to dtGuid, the check in test::Run would report it, which is exactly what this test should find.

Each iteration must stay as isolated as it is now. The helper still builds a new TextSources for every row and a new Buffer for every kind, so a row that expects "<untouched>" cannot pass or fail because of bytes from an earlier conversion. The options are also built afresh, so a DestLen from a scaled BCD row does not leak into the next one.

The comments have to move with the rows. The note that explains the BCD scaling and the date fallbacks sits above the integers today, far from the rows it describes, so I split it between the BCD and date tests. The float and Boolean tests get short comments of their own, drawn from their rows. The remark that only the first and last kinds run for GUID text would become false, so it goes. Nothing outside the tests changes, and the only difference in the list of test names is that the old test name gives way to five new ones.

@@ -64,15 +64,34 @@
   const char* Expected;
 };
 
+// Runs every row from all four source kinds. A fresh TextSources per row supplies the same text in
+// each of them, and every kind must give the same status and result.
+template <size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    TextSources sources(r.Text);
+    for (Word kind : {dtString, dtExtString, dtWideString, dtExtWideString}) {
+      // The text is quoted so that whitespace-only rows stay visible; the options tell apart rows
+      // that share a destination and a text.
+      SCOPED_TRACE(::testing::Message() << kind << "->" << r.D << " '" << r.Text << "' DestLen " << r.DestLen
+                                        << " DestScale " << r.DestScale << " Ignore " << r.Ignore);
+      Buffer dst;
+      Opts o;
+      o.DestLen = r.DestLen;
+      o.DestScale = r.DestScale;
+      o.Ignore = r.Ignore;
+      EXPECT_EQ(test::Run(kind, r.D, sources.For(kind), dst.Bytes, o), r.Status);
+      EXPECT_EQ(test::Show(r.D, dst), r.Expected);
+    }
+  }
+}
+
 // For integer destinations a fraction gives csFractionTruncated, and with Ignore it is cut toward
 // zero (-12.7 becomes -12). "300.5" reports csFractionTruncated without Ignore but
 // csValueOutOfRange with it, clamped to 127. The "$" and "0x" hex prefixes and surrounding
 // whitespace are accepted. Empty or whitespace-only text is an invalid integer, and Ignore writes
 // 0.
-TEST(TextToValue, TableOfValuesForEverySourceKind) {
-  // BCD rows store value × 10,000, so "1.23456" has one decimal too many: with Ignore it keeps
-  // 12345. "0.00001E4" is 0.1, stored as 1000. A date with a time part reports csDataTruncated but
-  // still writes the date. Invalid date or time text with Ignore writes a fixed fallback value.
+TEST(TextToValue, IntegersFromEverySourceKind) {
   const Row rows[] = {
       {dtInt8, "127", 0, 0, false, csSuccess, "127"},
       {dtInt8, "128", 0, 0, false, csValueOutOfRange, "<untouched>"},
@@ -105,6 +124,14 @@
       {dtUInt64, "-1", 0, 0, false, csValueOutOfRange, "<untouched>"},
       {dtUInt64, "-0.5", 0, 0, true, csValueOutOfRange, "0"},
       {dtUInt64, "-0", 0, 0, false, csSuccess, "0"},
+  };
+  CheckRows(rows);
+}
+
+// dtSingle ends at 3.4e38 in magnitude, and Ignore clamps to that limit. "1e400" and "inf" are
+// invalid numbers for dtFloat, not values out of range.
+TEST(TextToValue, FloatsFromEverySourceKind) {
+  const Row rows[] = {
       {dtSingle, "3.4e38", 0, 0, false, csSuccess, "3.39999995214436E38"},
       {dtSingle, "3.5e38", 0, 0, false, csValueOutOfRange, "<untouched>"},
       {dtSingle, "3.40282e38", 0, 0, true, csValueOutOfRange, "3.39999995214436E38"},
@@ -115,6 +142,14 @@
       {dtFloat, "1e-400", 0, 0, false, csSuccess, "0"},
       {dtCurrency, "+2.25", 0, 0, false, csSuccess, "2.25"},
       {dtExtended, "1,5", 0, 0, false, csInvalidNumericValue, "<untouched>"},
+  };
+  CheckRows(rows);
+}
+
+// dtBCD rows store value × 10,000, so "1.23456" has one decimal too many: with Ignore it keeps
+// 12345. "0.00001E4" is 0.1, stored as 1000. dtFMTBCD rows show the decimal text.
+TEST(TextToValue, BcdsFromEverySourceKind) {
+  const Row rows[] = {
       {dtBCD, "1.23456", 0, 0, false, csFractionTruncated, "<untouched>"},
       {dtBCD, "1.23456", 0, 0, true, csFractionTruncated, "12345"},
       {dtBCD, "abc", 0, 0, true, csInvalidNumericValue, "0"},
@@ -132,12 +167,28 @@
       {dtFMTBCD, "1E3", 0, 0, false, csSuccess, "1000"},
       {dtFMTBCD, "12x", 4, 2, true, csInvalidNumericValue, "0"},
       {dtFMTBCD, "12x", 0, 0, true, csInvalidNumericValue, "0"},
+  };
+  CheckRows(rows);
+}
+
+// Numbers are accepted next to the two words: zero is false, 2.5 is true. Invalid text with Ignore
+// writes false.
+TEST(TextToValue, BooleansFromEverySourceKind) {
+  const Row rows[] = {
       {dtBoolean, "TRUE", 0, 0, false, csSuccess, "FFFF"},
       {dtBoolean, "false", 0, 0, false, csSuccess, "0000"},
       {dtBoolean, "0", 0, 0, false, csSuccess, "0000"},
       {dtBoolean, "2.5", 0, 0, false, csSuccess, "FFFF"},
       {dtBoolean, "yes", 0, 0, false, csInvalidBooleanValue, "<untouched>"},
       {dtBoolean, "", 0, 0, true, csInvalidBooleanValue, "0000"},
+  };
+  CheckRows(rows);
+}
+
+// A date with a time part reports csDataTruncated but still writes the date. Invalid date or time
+// text with Ignore writes a fixed fallback value.
+TEST(TextToValue, DatesAndTimesFromEverySourceKind) {
+  const Row rows[] = {
       {dtDate, "2020-01-01", 0, 0, false, csSuccess, "737425"},
       {dtDate, "0001-01-01", 0, 0, false, csSuccess, "1"},
       {dtDate, "9999-12-31", 0, 0, false, csSuccess, "3652059"},
@@ -151,22 +202,7 @@
       {dtSQLTimeStamp, "2020-01-01 10:00:00.5", 0, 0, false, csSuccess, "2020-1-1 10:0:0.500"},
       {dtSQLTimeStamp, "nope", 0, 0, true, csInvalidDateTimeValue, "1899-12-30 0:0:0.0"},
   };
-  // A fresh TextSources per row supplies the same text in all four kinds, and every kind must give
-  // the same status and result.
-  for (const Row& r : rows) {
-    TextSources sources(r.Text);
-    for (Word kind : {dtString, dtExtString, dtWideString, dtExtWideString}) {
-      Buffer dst;
-      Opts o;
-      o.DestLen = r.DestLen;
-      o.DestScale = r.DestScale;
-      o.Ignore = r.Ignore;
-      // The text is quoted in the message so that whitespace-only rows stay visible.
-      EXPECT_EQ(test::Run(kind, r.D, sources.For(kind), dst.Bytes, o), r.Status)
-          << kind << "->" << r.D << " '" << r.Text << "'";
-      EXPECT_EQ(test::Show(r.D, dst), r.Expected) << kind << "->" << r.D << " '" << r.Text << "'";
-    }
-  }
+  CheckRows(rows);
 }
 
 TEST(TextToValue, DecimalSeparatorOfTheProcess) {
@@ -318,31 +354,15 @@
 // Braces are optional, surrounding spaces are trimmed and hex case is kept in the output. An extra
 // digit or a non-hex character is rejected; with Ignore an invalid text writes the zero GUID.
 TEST(TextToBinary, GuidTexts) {
-  struct GuidRow {
-    const char* Text;
-    bool Ignore;
-    TConvertStatus Status;
-    const char* Expected;
-  };
-  const GuidRow rows[] = {
-      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", false, csSuccess, "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
-      {" 00112233-4455-6677-8899-aabbccddeeff ", false, csSuccess, "{00112233-4455-6677-8899-aabbccddeeff}"},
-      {"x", false, csInvalidGUIDValue, "<untouched>"},
-      {"", true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
-      {"{00112233-4455-6677-8899-AABBCCDDEEFF0}", false, csInvalidGUIDValue, "<untouched>"},
-      {"{0011223G-4455-6677-8899-AABBCCDDEEFF}", false, csInvalidGUIDValue, "<untouched>"},
-  };
-  // Only the first and last source kinds are run for GUID text.
-  for (const GuidRow& r : rows) {
-    TextSources text(r.Text);
-    for (Word kind : {dtString, dtExtWideString}) {
-      Buffer d;
-      Opts o;
-      o.Ignore = r.Ignore;
-      EXPECT_EQ(test::Run(kind, dtGuid, text.For(kind), d.Bytes, o), r.Status) << r.Text;
-      EXPECT_EQ(test::Show(dtGuid, d), r.Expected) << r.Text;
-    }
-  }
+  const Row rows[] = {
+      {dtGuid, "{00112233-4455-6677-8899-AABBCCDDEEFF}", 0, 0, false, csSuccess, "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {dtGuid, " 00112233-4455-6677-8899-aabbccddeeff ", 0, 0, false, csSuccess, "{00112233-4455-6677-8899-aabbccddeeff}"},
+      {dtGuid, "x", 0, 0, false, csInvalidGUIDValue, "<untouched>"},
+      {dtGuid, "", 0, 0, true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
+      {dtGuid, "{00112233-4455-6677-8899-AABBCCDDEEFF0}", 0, 0, false, csInvalidGUIDValue, "<untouched>"},
+      {dtGuid, "{0011223G-4455-6677-8899-AABBCCDDEEFF}", 0, 0, false, csInvalidGUIDValue, "<untouched>"},
+  };
+  CheckRows(rows);
 }
 
 }  // namespace
